The rule for when periodic statistics fall due is written twice in RunMonitor, once for the first time and again as a catch-up after printing. State it in one place, so that the two cannot drift apart. Printing times must stay as they are.

RunMonitor sets `nextStatisticsUs` to `startUs + options.statisticsEveryUs`, or to `INT64_MAX` when no interval is given. After each printing it tests `options.statisticsEveryUs > 0` again and adds the interval in a `while` loop until the time lies past `now`. Both pieces express one rule: statistics fall due at whole intervals from `startUs`, and the next time is the first of these after a given moment. A reader has to work that out from two separate forms, and the loop also takes one step for each interval missed.

I want a small lambda beside `nextStatisticsUs` that computes this time directly: divide the time elapsed since `startUs` by the interval, add one, multiply back and add `startUs`. The "no interval" case then lives there too and yields `INT64_MAX`. I could instead compute the jump from the current `nextStatisticsUs`, but that needs a guard for statistics printed on request before the time is due. Counting from `startUs` needs no such guard. A lambda suits this better than a free function, because `startUs` and `options` are already in scope.

Take times relative to `startUs` and an interval of 1 s. With the next time at 3 s and `now` at 5.2 s, the loop goes through 4 and 5 to 6 s; the division gives 5, plus one is 6 s. With `now` exactly at 3 s, both give 4 s, since the loop runs on `<=`. When statistics are requested at 2.4 s and the next time is 3 s, the loop does nothing, and the formula also gives 3 s. With an interval of 0, the value stays `INT64_MAX`, and the division is never reached.

The formula relies on `now` not being earlier than `startUs`, which holds because both come from the monotonic clock. The comment about skipped intervals has to move to the new computation and describe the direct result. A test should pin down the three timings above, above all that a request between two due times does not shift the schedule.

@@ -31,8 +31,15 @@
     FrameSplitter splitter(linecodec::FrameSilenceUs(options.format),
                            [&](RawFrame&& frame) { session->OnFrame(frame); });
     MonitorResult result;
-    int64_t nextStatisticsUs =
-        options.statisticsEveryUs > 0 ? startUs + options.statisticsEveryUs : INT64_MAX;
+    // The first statistics time after us, counted in whole intervals from the start, so intervals
+    // missed during a long pass are skipped: every 1 s, 5.2 s after the start gives 6 s.
+    // INT64_MAX when no interval is set.
+    const auto statisticsTimeAfter = [&](int64_t us) -> int64_t {
+        const int64_t everyUs = options.statisticsEveryUs;
+        if (everyUs <= 0) return INT64_MAX;
+        return startUs + ((us - startUs) / everyUs + 1) * everyUs;
+    };
+    int64_t nextStatisticsUs = statisticsTimeAfter(startUs);
     const int64_t endUs = options.durationUs > 0 ? startUs + options.durationUs : INT64_MAX;
     for (;;) {
         if (control.stop) {
@@ -64,11 +71,8 @@
         }
         if (control.statisticsWanted.exchange(false) || now >= nextStatisticsUs) {
             printer.PrintStatistics(session->Statistics(), now);
-            // Skips intervals missed during a long pass: every 1 s, next at 3 s and now at 5.2 s
-            // gives 4, 5 and then 6 s.
-            if (options.statisticsEveryUs > 0) {
-                while (nextStatisticsUs <= now) nextStatisticsUs += options.statisticsEveryUs;
-            }
+            // A printing on request before the due time leaves that time as it was.
+            nextStatisticsUs = statisticsTimeAfter(now);
         }
     }
     // What the tap still holds, then the frame under way.
